The full-resolution benchmark times one pan report through the window for the blur tool, but not for crop or focus. For those two it times only "Apply". Dragging the crop rectangle or the magnifying glass over a 24-megapixel photo is what the user feels most, and a slowdown there goes unseen today.

Please measure one pan report through the window for crop and for focus as well, and print their medians next to blur's at the end, for information, without a goal. Blur's drag, its printed line and the ratio table should stay as they are.

The summary at the end prints one line in milliseconds, the median of BM_BlurPanReport. That benchmark puts a finger down on the shown picture and sends move after move through the headless host, so it covers touch delivery, the tool's step and the redraw request together. Crop and focus have no counterpart. The opening comment lists only their "Apply", measured against a memcpy of the photo, so a drag step that becomes slow in either tool leaves no trace in the output.

The blur drag already has the right shape for the other two: forty evenly spaced reports from one point to another, then back to the start. What differs between tools is where the finger lands and how far it may go. I therefore move the touch loop into a helper, timePanReports, which takes two window points, and let each benchmark work out its own points. Copying the loop twice would also work, but then the three numbers could drift apart in how they are measured, and they are meant to be read side by side.

Blur must keep its path, because its median is compared from run to run. Take a picture whose left edge is at 0, whose width is 375 and whose middle is at y 400. Today the report with index 10 has t equal to 0.25, so the finger goes to x = 20 + 0.25 × 295 = 93.75 and y = 405. With the helper the ends are (20, 400) and (315, 420), and a quarter of the way between them is again (93.75, 405). The end x of maxX minus 60 is simply the start at 20 plus the width less 80, so the points agree apart from floating-point rounding.

For crop, ImageCropper documents that a finger well inside the rectangle moves it, and that the rectangle stays inside the picture. A long drag like blur's would push the rectangle against the edge, and most reports would then time a rectangle that no longer moves. So the finger starts at the centre of the crop view and travels by the free space to the right of and below the rectangle. With a picture from x = 0 to 400 and a crop from 50 to 350, that is from 200 to 250, and the report at t = 0.5 lands on 225. I take both rectangles from the open tool instead of assuming three quarters of the picture, so a different first rectangle still gives a valid path.

For focus, the tool puts its glass in the middle of the picture, so the finger goes down there and moves a quarter of the picture's width to the right. I don't read the glass's own frame: LVMagnifyingView.h only forward-declares LVMagnifyingGlass, and the centre of the image view is enough. I do check that the glass exists, and skip the benchmark with an error if it doesn't. Otherwise the loop would time touches on a bare picture and report a flattering number.

There are two edge cases in the loop itself. The report at t = 0 repeats the touch-down point, and after forty reports the finger jumps back to the start. Both are already true of blur, so the three benchmarks share them. If a drag recogniser needs a few points of travel before it begins, which is probable for the glass, the first reports are cheaper than the rest. That should hardly affect a median over runs of at least half a second.

The two new benchmarks are registered next to blur's with the same macro, so they get the same repetitions and time unit. In main, the lookup and print become a small lambda called three times. It keeps the existing condition that a line appears only when its median was measured, so a run filtered to one benchmark prints nothing for the others. I give the new lines no goal and leave them out of the ratio pairs, because nothing here offers a reference time for them.

This is a measuring program, so there is no assertion to add. What deserves checking by hand is that a full run prints three pan report lines, with blur's text unchanged, and that neither new benchmark is skipped. It is also worth confirming once that the crop rectangle and the glass really follow the finger. The cost is a longer full run, by two more benchmarks of five repetitions each.

@@ -7,6 +7,7 @@
 //   crop "Apply" (the first rectangle)          vs a memcpy of the photo (goal < 3 x)
 //   blur "Apply" after one drag across the photo  vs a memcpy of the photo (goal < 3 x)
 //   focus "Apply" (the glass in the middle)       vs a memcpy of the photo (goal < 3 x)
+//   one pan report through the window, for blur, crop and focus           (no goal)
 //
 // The app runs in the headless host; the drag goes through the window as the
 // script runner sends it. The photo is made with libvips on the first run and
@@ -117,19 +118,49 @@
   closeTool();
 }
 
-// The whole pan report as the window delivers it (touch, step, redraw request).
+// Times whole pan reports as the window delivers them (touch, step, redraw
+// request): one finger runs from `from` towards `to` in 40 reports, over and over.
+void timePanReports(benchmark::State& state, lv::Point from, lv::Point to) {
+  lv::HeadlessHost& h = host();
+  h.touchDown(kFinger, from);
+  int i = 0;
+  for (auto _ : state) {
+    const double t = (i++ % 40) / 40.0;
+    h.touchMove(kFinger, from + (to - from) * t);
+  }
+  h.touchUp(kFinger);
+}
+
 void BM_BlurPanReport(benchmark::State& state) {
-  lv::HeadlessHost& h = host();
   auto* pad = openToolAs<lv::BlurImagePad>(state, "Blur");
   if (!pad) return;
   const lv::Rect picture = pad->imgView()->convertRectToView(pad->imgView()->bounds(), nullptr);
-  h.touchDown(kFinger, {picture.minX() + 20, picture.midY()});
-  int i = 0;
-  for (auto _ : state) {
-    const double t = (i++ % 40) / 40.0;
-    h.touchMove(kFinger, {picture.minX() + 20 + t * (picture.width() - 80), picture.midY() + 20 * t});
-  }
-  h.touchUp(kFinger);
+  timePanReports(state, {picture.minX() + 20, picture.midY()}, {picture.maxX() - 60, picture.midY() + 20});
+  closeTool();
+}
+
+// The first rectangle moved by its middle, no further than the picture leaves room
+// for, so that every step really moves it.
+void BM_CropPanReport(benchmark::State& state) {
+  auto* cropper = openToolAs<lv::ImageCropper>(state, "Crop");
+  if (!cropper) return;
+  const lv::Rect picture = cropper->imageView()->convertRectToView(cropper->imageView()->bounds(), nullptr);
+  const lv::Rect crop = cropper->cropView()->convertRectToView(cropper->cropView()->bounds(), nullptr);
+  const lv::Point room(picture.maxX() - crop.maxX(), picture.maxY() - crop.maxY());
+  timePanReports(state, crop.center(), crop.center() + room);
+  closeTool();
+}
+
+// The glass dragged from the middle of the picture, where it first shows.
+void BM_FocusPanReport(benchmark::State& state) {
+  auto* view = openToolAs<lv::LVMagnifyingView>(state, "Focus");
+  if (!view) return;
+  if (!view->magnifyingGlass()) {
+    state.SkipWithError("the focus tool did not show its glass");
+    return;
+  }
+  const lv::Rect picture = view->imageView()->convertRectToView(view->imageView()->bounds(), nullptr);
+  timePanReports(state, picture.center(), picture.center() + lv::Point(picture.width() / 4, 0));
   closeTool();
 }
 
@@ -178,6 +209,8 @@
 LV_FULL_BENCH(BM_BlurStepBefore);
 LV_FULL_BENCH(BM_BlurStepNow);
 LV_FULL_BENCH(BM_BlurPanReport);
+LV_FULL_BENCH(BM_CropPanReport);
+LV_FULL_BENCH(BM_FocusPanReport);
 LV_FULL_BENCH(BM_CropApply);
 LV_FULL_BENCH(BM_BlurApplyAfterADrag);
 LV_FULL_BENCH(BM_FocusApply);
@@ -201,8 +234,13 @@
       {"focus \"Apply\" vs memcpy of the photo", "BM_FocusApply", "BM_MemcpyOfThePhoto", 3},
   };
   lv::bench::printRatioTable(reporter, pairs);
-  if (const auto report = reporter.medians.find("BM_BlurPanReport"); report != reporter.medians.end())
-    std::printf("%-42s %10.2f ms\n", "blur: one pan report through the window", report->second);
+  const auto printReport = [&reporter](const char* what, const char* name) {
+    if (const auto report = reporter.medians.find(name); report != reporter.medians.end())
+      std::printf("%-42s %10.2f ms\n", what, report->second);
+  };
+  printReport("blur: one pan report through the window", "BM_BlurPanReport");
+  printReport("crop: one pan report through the window", "BM_CropPanReport");
+  printReport("focus: one pan report through the window", "BM_FocusPanReport");
   std::printf("\n");
   benchmark::Shutdown();
   lv::bench::closeApp();
